When the identity provider ends a sign-on with an error, the reason is lost. A callback that comes back with an error and no code is answered "missing code" and logged as "no code in the callback", and a token answer that decodes without an access token hides any error it names. Please have the log carry the provider's error, and for a callback also its description. The person in the browser should learn in plain words whether the sign-on was refused, the provider had trouble, or the settings need an administrator. Keep the 400 status and the opening "missing code".

The callback has a single answer for an empty code: status 400, "missing code" for the browser and "no code in the callback" for the log. The comment above that check already knows the usual cause, a provider that turned the person away. In the authorization-code flow such a provider redirects back with an `error` parameter and often an `error_description`, and the present branch consults neither.

That costs two readers something. The person who pressed cancel at the provider reads a message about a code they have never heard of. The administrator who reads the log cannot tell a cancelled sign-on from a scope or client registration that the provider rejects, although the provider has just said which one it is.

The token call has a smaller version of the same gap. `oidcTokenAnswer` declares only `access_token`, so a 200 answer such as `{"error":"invalid_grant"}` decodes cleanly with an empty token, and `oidcExchange` reports "oidc token: no access_token in the answer". That is true, but the one useful word in the body is dropped. I treat both cases together, because in each the provider sends an error in place of what was asked for.

For the browser I choose fixed sentences selected by the error code, and do not repeat the provider's text. The comment on `ssoCallback` says provider failures reach the browser without their detail while the log has it, and this keeps to that rule. `access_denied` says that the provider refused the sign-on or that it was cancelled there. `temporarily_unavailable` and `server_error` suggest trying again later. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` send the person to an administrator, since trying again does not help with those.

Any other code, and a callback with no error at all, still gets exactly "missing code". The known sentences also begin with those two words and keep the 400, so anything that looks for that beginning or that status goes on working. A check that compares the whole answer for a callback carrying one of the seven known codes would see a difference, which is the purpose of the change.

For the log I want the provider's own words, because an administrator can search for them in the provider's documentation. They come from outside, so they go through `%q`, which sets them apart from our own text, and each value is limited to 300 bytes. A value of 300 bytes is logged whole; one of 301 bytes is logged as its first 300, followed by "(cut)". The limit counts bytes, so it can fall inside a multi-byte character; `%q` probably shows the leftover bytes as escapes, which is good enough in a log line.

Take a callback with `error=access_denied` and `error_description=User cancelled`, and no code. Today the browser gets "missing code" and the logged reason is "no code in the callback". With the new lines the browser gets "missing code: the provider refused the sign-on, or it was cancelled there", and the logged reason is `no code in the callback; the provider's error is "access_denied", described as "User cancelled"`. With neither parameter present, both texts are what they are today.

In the token answer I read `error` but leave `error_description` out on purpose. The same comment on `ssoCallback` promises that the log never holds a code, and a provider's free text about a rejected grant could quote the code it was given. The callback's description does not raise that question, since it is read only when no code came. For `{"error":"invalid_grant"}` the message becomes `oidc token: no access_token in the answer; the provider's error is "invalid_grant"`, so the old wording remains its beginning.

The type of the new token field matters more than it seems. Declared as a `std::string`, a provider that sends `"error": false` or `"error": 0` beside a good token would make the typed read fail, and a sign-on that works today would break. The JSON codec reads a `json::Value` from any kind of value, and `EmailVerified` in the claims already relies on that. So the field is a `json::Value`, and `oidcExchange` uses it only when the token is empty and the value is a non-empty string. A number or an object there leaves the present message as it is.

Some combinations are deliberately left alone. If a code comes together with an `error`, the code is used as it is now, because the new reading sits inside the empty-code branch. A description without an `error` is not logged, since the error code is the part the protocol requires and a lone description is not a well-formed refusal. Token answers with a status other than 200 are not touched either; they probably fail in the HTTP call before any decoding takes place.

An alternative would be to give each provider error its own status, for instance 403 for `access_denied`. I decide against it: nothing here needs the distinction, and monitoring or tests may rest on the 400. Returning the raw error code to the browser would be shorter than a set of sentences, but `unauthorized_client` helps the person at the screen no more than "missing code" does. The helpers stay in the unnamed namespace, as only this flow uses them, and the comments on the token answer and the callback are brought up to date with what is now read.

Tests should pin down the callback with `access_denied` and a description, checking the 400, the sentence, and that the description is absent from the answer. One code from each of the other two groups and one unknown code cover the rest of the choice, and a callback without any error should still give the bare "missing code". For `oidcExchange`, a 200 answer with an error string should name it, an answer with no error should keep the present message, and a valid token beside `"error": false` should still be returned.

@@ -4,7 +4,9 @@
  * compares that state, trades the code for an access token, reads the claims with it and turns
  * them into an ssoIdentity. provisionSSOAccount then returns the bound account, links one by name
  * or creates one, and a session is issued. Both routes share the Server's kept discovery
- * documents, which setSSO drops when the configuration changes.
+ * documents, which setSSO drops when the configuration changes. When the provider sends an error in
+ * place of a code or a token, the log names it; for a missing code the browser is told what it
+ * means, in words of ours.
  */
 #include <openssl/rand.h>
 
@@ -49,15 +51,19 @@
 
 bool only200(int status) { return status == 200; }
 
-// The access token is the one part of the token answer that is read; who the person is comes from
-// the userinfo call.
+// The access token is the one part of the token answer that a sign-on uses; who the person is comes
+// from the userinfo call.
 struct oidcTokenAnswer {
   std::string AccessToken;
+  // Read only to say why there is no token. Any JSON, so that an odd value beside a good token does
+  // not fail the decoding.
+  json::Value Error;
 };
 
 template <class Io>
 void JSONFields(Io& io, oidcTokenAnswer& t) {
   io.Field("access_token", t.AccessToken);
+  io.Field("error", t.Error);
 }
 
 // The first value of the answer's body; text after it is not read.
@@ -75,6 +81,43 @@
   auto cfg = zk::store::GetSSOConfig(st, ctx);
   if (!cfg || !cfg->has_value() || !(*cfg)->Enabled) return std::nullopt;
   return **cfg;
+}
+
+// The most bytes the log takes of one text the provider wrote.
+constexpr std::size_t kProviderTextBytes = 300;
+
+// A text of the provider's for the log: quoted, to set it apart from our own words, and cut when it
+// is long.
+std::string quotedProviderText(const std::string& text) {
+  if (text.size() <= kProviderTextBytes) return base::Sprintf("%q", text);
+  return base::Sprintf("%q (cut)", text.substr(0, kProviderTextBytes));
+}
+
+// Why a callback has no code, for the log: the provider's error and its description, when it sent
+// an error.
+std::string missingCodeReason(const std::string& error, const std::string& description) {
+  std::string why = "no code in the callback";
+  if (error.empty()) return why;
+  why += "; the provider's error is " + quotedProviderText(error);
+  if (!description.empty()) why += ", described as " + quotedProviderText(description);
+  return why;
+}
+
+// The same for the person in the browser. The provider's error only chooses among sentences of
+// ours; one that is not known here, or none, gives the bare answer.
+std::string_view missingCodeAnswer(std::string_view error) {
+  if (error == "access_denied") {
+    return "missing code: the provider refused the sign-on, or it was cancelled there";
+  }
+  if (error == "temporarily_unavailable" || error == "server_error") {
+    return "missing code: the provider could not complete the sign-on; try again later";
+  }
+  // The request itself was turned down, which trying again does not change.
+  if (error == "invalid_request" || error == "unauthorized_client" || error == "unsupported_response_type" ||
+      error == "invalid_scope") {
+    return "missing code: the provider does not accept the sign-on's settings; ask an administrator to check them";
+  }
+  return "missing code";
 }
 
 const httpc::Client& providerClient() { return httpc::SharedClient(kSSOCallTimeout); }
@@ -132,7 +175,14 @@
   if (!answer) return Fail(Errorf("oidc token decode: %w", answer.error()));
   // A 200 answer can decode and still carry no token; caught here, it does not become an empty
   // bearer in the userinfo call.
-  if (answer->AccessToken.empty()) return Fail(base::NewError("oidc token: no access_token in the answer"));
+  if (answer->AccessToken.empty()) {
+    // The answer's error_description is left out: it is free text and might quote the code.
+    if (answer->Error.Kind == json::Kind::String && !answer->Error.Text.empty()) {
+      return Fail(Errorf("oidc token: no access_token in the answer; the provider's error is %s",
+                         quotedProviderText(answer->Error.Text)));
+    }
+    return Fail(base::NewError("oidc token: no access_token in the answer"));
+  }
   return std::move(answer->AccessToken);
 }
 
@@ -388,7 +438,8 @@
 
 // The provider's failures, and why an account was refused, reach the
 // browser without their detail; the coordinator's log has it (never a
-// code, a token or the secret).
+// code, a token or the secret). An error sent in place of a code is told to
+// the browser in a sentence of ours; the provider's own text is only logged.
 void ssoCallback(Server& s, Request& r, Response& w) {
   // Splits each failure in two: answer goes to the browser, why only to the log.
   auto fail = [&](int status, std::string_view answer, const std::string& why) {
@@ -409,10 +460,11 @@
     return;
   }
   const std::string code = r.Query("code");
-  // A provider that turns the person away sends them back without a code, and the callback ends
-  // here.
+  // A provider that turns the person away sends them back without a code, usually with an error that
+  // says why, and the callback ends here. An error beside a code is not looked at.
   if (code.empty()) {
-    fail(400, "missing code", "no code in the callback");
+    const std::string error = r.Query("error");
+    fail(400, missingCodeAnswer(error), missingCodeReason(error, r.Query("error_description")));
     return;
   }
   const httpc::Client& client = providerClient();
